The data-file fuzz target reads the same bytes twice, once from memory and once from a file in tiny chunks, and promises that both readings agree. Today it compares only the error kind, encoding, column names and record count. A chunked read that put a record boundary in the wrong place, or gave a visitor the wrong text, would pass as long as the count came out right. When both readings open, the target should also require the same texts given to the visitor, the same bytes for every record, and the same fields for the sampled records read back.

The value of this target lies in its two readings. When `fromMemory` and `fromFile` both open, three `Require` calls compare `encoding()`, `columns()` and `recordCount()`, and then `ReadBack(*fromMemory)` runs on the in-memory reading alone. Nothing reads a record out of `fromFile`, so the comparison stops at the header and a number, although the opening comment says that both must agree.

That leaves out the fault that tiny chunks are most likely to provoke, which is a line token split across two reads. Take a field token of a comma, a line token of `||`, and the file bytes `h||abc||de`. With chunks of 7 bytes, the first chunk ends between the two bars of the second token. The correct records are `abc||`, starting at offset 3, and `de`, starting at offset 8. If the chunked pass wrongly started the second record at offset 7, the records would be `abc|` and `|de`. The column would still be `h` and the count would still be 2, so the present checks accept this. Once record bytes are compared, `abc||` against `abc|` aborts at record 0, while a correct chunked pass gives equal bytes for both records and goes through.

The visitor has the same gap. `ReadEverything::visit` calls `text(k)` and throws the result away, so only crashes and wrong visit numbers are caught. The visitor works during the index pass itself, before the finished file can be asked for anything, so a wrong field there need not show up later. I keep the texts in the order they are visited and compare the two lists once both files are open. `begin` always asks for at least one position, the number past the header's end, so each visit contributes at least one entry and a missing visit changes the list's length.

`begin` has to empty that list. The reader calls it a second time, after visits, when a file first taken for UTF-8 turns out to be CP949, and the pass then restarts. The chunk size may well decide how many records are visited before the restart, so texts left over from the abandoned pass could make two correct readings look different. `m_visits` is already reset in `begin` for the same reason.

For the finished files I hand both to `ReadBack` instead of calling it once for each. Two separate calls would check each file against itself and still never compare them. Record bytes are cheap to get, since `recordBytes` needs an offset lookup and no decoding, so I compare those for every record. Decoding stays with the five sampled positions, because each decoded record is padded to the full column count, and a wide header over many short records would make a full decode slow for a fuzzer.

At the sampled positions, `readRecord`, `readRawFields` and `field` must give the same results from both files. `field` is compared for column 0 and for the position past the last column. The existing requirement that a record has exactly `columnCount()` fields stays on the in-memory file, and equality of the lists carries it over to the other one.

I leave the parsed numbers and date keys uncompared. A parsed double could perhaps be NaN, which is unequal to itself and would abort on a correct reading, and these parsers work on the same field whose text is now compared. Keeping the texts costs memory in proportion to the visited fields, which is acceptable at the input sizes a fuzzer normally uses. When opening fails, neither the texts nor the records are compared, because a failed pass may have stopped partway.

The new checks should hold for correct code, since both readings hold the same bytes and the encoding, columns and count are required equal before any record is compared. Useful seeds are a line token straddling the seventh byte, a UTF-16 file whose characters are split by the chunk size, and a file whose first invalid UTF-8 byte comes after several records. The opening comment also needs new wording, because it says that every field is read back, while `ReadBack` visits only a few records.

@@ -1,7 +1,9 @@
 // The data-file reader with both tokens: the input's first line is the
 // field token, its second the line token (each may be empty), the rest is
 // the file in any encoding. The bytes are read twice, from memory and from
-// a file in tiny chunks, and both must agree; every field is then read back.
+// a file in tiny chunks, and both must agree: on the texts a visitor is
+// given, on the bytes of every record and on the fields of a few records
+// read back afterwards.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +28,7 @@
  public:
   std::vector<int> begin(const QStringList& columns) override {
     m_visits = 0;
+    m_texts.clear();  // a restarted pass visits the records again
     std::vector<int> wanted;
     for (int c = 0; c < std::min<int>(static_cast<int>(columns.size()), 6); ++c) wanted.push_back(c);
     wanted.push_back(static_cast<int>(columns.size()));
@@ -38,7 +41,7 @@
       qint64 i = 0;
       double d = 0;
       (void)record.isEmpty(k);
-      (void)record.text(k);
+      m_texts.append(record.text(k));
       (void)record.toInt64(k, &i);
       (void)record.toDouble(k, &d);
       (void)record.toDateTimeKey(k, &i);
@@ -46,8 +49,12 @@
   }
   void end(qint64 recordCount) override { Require(recordCount == m_visits); }
 
+  // Every text read since the last begin(), record after record.
+  const QStringList& texts() const { return m_texts; }
+
  private:
   qint64 m_visits = 0;
+  QStringList m_texts;
 };
 
 QByteArray TakeLine(const uint8_t*& data, std::size_t& size) {
@@ -59,16 +66,28 @@
   return line;
 }
 
-void ReadBack(const control::DataFile& file) {
+// Both files hold the same bytes and have the same number of records.
+void ReadBack(const control::DataFile& file, const control::DataFile& twin) {
+  const qint64 n = file.recordCount();
+  // A token split across two reads could move a record's start and still
+  // leave the count right, so every record's bytes are compared.
+  for (qint64 i = 0; i < n; ++i) Require(file.recordBytes(i) == twin.recordBytes(i));
+
+  // Decoding pads each record to all columns: a few records are enough.
   QStringList fields;
-  const qint64 n = file.recordCount();
+  QStringList twinFields;
   for (qint64 i : {qint64(0), qint64(1), n / 2, n - 2, n - 1}) {
     if (i < 0 || i >= n) continue;
     file.readRecord(i, fields);
     Require(fields.size() == file.columnCount());
+    twin.readRecord(i, twinFields);
+    Require(fields == twinFields);
     file.readRawFields(i, fields);
-    (void)file.field(i, 0);
-    (void)file.field(i, file.columnCount());  // past the last column: empty
+    twin.readRawFields(i, twinFields);
+    Require(fields == twinFields);
+    Require(file.field(i, 0) == twin.field(i, 0));
+    // past the last column: empty
+    Require(file.field(i, file.columnCount()) == twin.field(i, twin.columnCount()));
   }
   if (file.columnCount() > 0) Require(file.columnIndex(file.columns().front()) == 0);
 }
@@ -101,7 +120,8 @@
     Require(fromMemory->encoding() == fromFile->encoding());
     Require(fromMemory->columns() == fromFile->columns());
     Require(fromMemory->recordCount() == fromFile->recordCount());
-    ReadBack(*fromMemory);
+    Require(fromMemoryVisitor.texts() == fromFileVisitor.texts());
+    ReadBack(*fromMemory, *fromFile);
   }
   return 0;
 }
